The settings file can be edited by hand, but the switches it stores as numbers (chat mode, bells, session logs, call notifications, speaking of new and monitor text, macro buttons, reconnecting restored tabs) do not understand words. An operator who writes Bells=on or Bells=true gets the bells turned off, and the next save replaces the word with 0.

These switches should accept true, yes and on, and false, no and off, in any letter case. A save should leave such a word as written while it still agrees with the setting. Numbers, missing keys and unrecognised text should read as they do today.

The switches in question are ChatMode, Bells, KeepLogs, NotifyCalls, SpeakNewText, SpeakMonitor, MacroButtons and ConnectRestoredTabs. GetSettings reads each of them through intValue, which converts the stored text to an int and ends with `return ok ? number : 0`. A word is not a number, so the conversion fails and the switch becomes 0, whatever the word says.

That result is wrong in the worst direction. An operator who types Bells=on has stated the wish clearly, and the program does the opposite without a message. Bells=off happens to give the right answer, but only because every failed conversion gives 0. The comment just below intValue describes another kind of switch, for which "true" or 1 means on, so an operator has good reason to expect that a word works here too.

Saving makes it worse. The `put` lambda in saveOnce compares the stored text with the text of the value in memory and writes when they differ. After Bells=on is read as 0, the comparison is "on" against "0", so the next save writes 0 and the operator's word is gone. Since the main program calls both GetSettings and SaveSettings, one ordinary run is probably enough for this.

I see two ways to do the reading. One is to teach intValue the words, but intValue is a general number reader, and a listening port or a line count of "on" should not become 1. The other is a separate reader that only the switches call. I take the second: switchInt looks for a word first and otherwise returns exactly what intValue returns for the same key and default.

The recognition of words belongs in a function of its own, because the save needs it as well. switchWord returns whether the value is one of the six words and reports through a pointer whether the word means on. Keeping those two answers apart matters, because a single int with -1 for "no word" would be easy to confuse with SpeakFollowsScreenReader, which is -1 and a legitimate value of SpeakNewText. The text goes through textValue, trimmed() and toLower(), so " On " and "TRUE" count as words.

On the save side, reading the words correctly is not sufficient. With Bells at 1 and "on" in the file, `put` would still compare "on" with "1", find them different and rewrite the file, although nothing has changed in meaning. The header promises that the file is written only when a value differs from what it holds, and "on" and 1 do not differ as a switch. So I add a putSwitch lambda that returns early when the stored word agrees with the value, and calls `put` in every other case. The change counter therefore stays untouched for an agreeing word, and a save with nothing else to write does not count it as a change.

I could instead make `put` itself compare words as equal to numbers. I prefer not to, because `put` also handles the host values and other texts, where a stored "on" is just text and has to be compared as text. A lambda that only the eight switches use keeps that comparison strict.

Take Bells=on. Under the present lines, "on" fails to convert, Bells becomes 0, and the save compares "on" with "0" and stores 0. Under the new lines, switchWord recognises the word, switchInt returns 1, and putSwitch finds that the word and the value agree, so "on" stays in the file. If the operator then turns the bells off in the program, the value is 0 while the word means 1, so putSwitch falls through to `put`, which stores 0.

Take KeepLogs=No as a second example. Today it reads as 0 through the failed conversion, and the save turns the text into 0. With the new lines it also reads as 0, this time because the word says so, and the save leaves "No" alone with its capital letter. For Bells=loud nothing changes: it is no switch word, intValue gives 0, and `put` replaces "loud" with 0 as before.

SpeakNewText has three states, so it deserves a separate check. The words give it 1 or 0, both inside the qBound range from SpeakFollowsScreenReader to 1. A missing key still goes to intValue with SpeakFollowsScreenReader as its default, and a stored -1 is not a word, so it is still read as a number. When the value in memory is -1 and the file says "off", the word means 0, the two disagree, and -1 is written. SpeakMonitor keeps its reduction to 0 or 1 after the new reader has run.

Numbers need the same care in putSwitch. If a switch holds 2, because the file says 2, no word agrees with it: the comparison is against exactly 1 or 0, not against "non-zero". That value goes through `put` as it does now, so it is neither normalised nor lost. What the program itself writes is still a number, and the stored format stays the same for anyone who never edits the file.

A test should store each of the six words, in mixed case, for a switch whose default is the opposite, and check the value after GetSettings. It should then call SaveSettings on a file that already holds everything else, and check that the word is still there and that fileWrites() has not grown. Further cases should flip the switch and expect a number in the file, and confirm that unrecognised text reads as 0, that a missing key gives its default, and that SpeakNewText still keeps -1.

@@ -85,6 +85,31 @@
     return ok ? number : 0;
 }
 
+// Whether the value is a switch written as a word, as a hand-edited file may
+// hold it: "true", "yes" or "on", and "false", "no" or "off", in any case.
+// Sets `on` to what the word says; any other value leaves `on` alone.
+bool switchWord(const QVariant& value, bool* on)
+{
+    const QString word = textValue(value).trimmed().toLower();
+    const bool saysOn = word == QLatin1String("true") || word == QLatin1String("yes") ||
+                        word == QLatin1String("on");
+    const bool saysOff = word == QLatin1String("false") || word == QLatin1String("no") ||
+                         word == QLatin1String("off");
+    if (saysOn || saysOff)
+        *on = saysOn;
+    return saysOn || saysOff;
+}
+
+// A switch that is stored as a number: a word gives 1 or 0, and anything
+// else is read as intValue reads it.
+int switchInt(const QSettings& settings, const QString& key, int defaultValue)
+{
+    bool on = false;
+    if (switchWord(settings.value(key), &on))
+        return on ? 1 : 0;
+    return intValue(settings, key, defaultValue);
+}
+
 // A switch that is off unless the value plainly says on ("true" or 1, as
 // QSettings writes it): a damaged value must not start something unasked.
 bool switchValue(const QVariant& value)
@@ -229,13 +254,13 @@
     }
 
     Split = qBound(MinSplit, intValue(settings, SplitKey, DefaultSplit), MaxSplit);
-    ChatMode = intValue(settings, ChatModeKey, DefaultChatMode);
-    Bells = intValue(settings, BellsKey, DefaultBells);
-    KeepLogs = intValue(settings, KeepLogsKey, DefaultKeepLogs);
-    NotifyCalls = intValue(settings, NotifyCallsKey, DefaultNotifyCalls);
+    ChatMode = switchInt(settings, ChatModeKey, DefaultChatMode);
+    Bells = switchInt(settings, BellsKey, DefaultBells);
+    KeepLogs = switchInt(settings, KeepLogsKey, DefaultKeepLogs);
+    NotifyCalls = switchInt(settings, NotifyCallsKey, DefaultNotifyCalls);
     SpeakNewText = qBound(SpeakFollowsScreenReader,
-                          intValue(settings, SpeakNewTextKey, SpeakFollowsScreenReader), 1);
-    SpeakMonitor = intValue(settings, SpeakMonitorKey, DefaultSpeakMonitor) != 0 ? 1 : 0;
+                          switchInt(settings, SpeakNewTextKey, SpeakFollowsScreenReader), 1);
+    SpeakMonitor = switchInt(settings, SpeakMonitorKey, DefaultSpeakMonitor) != 0 ? 1 : 0;
     CurrentHost = intValue(settings, CurrentHostKey, DefaultCurrentHost);
     if (CurrentHost < 0 || CurrentHost >= HostLimits::HostCount)
         CurrentHost = DefaultCurrentHost;
@@ -259,9 +284,9 @@
     listenAddress = textValue(settings.value(ListenAddressKey)) == ListenAddressLocalHost
                         ? ListenAddress::LocalHost
                         : ListenAddress::Any;
-    MacroButtons = intValue(settings, MacroButtonsKey, DefaultMacroButtons);
+    MacroButtons = switchInt(settings, MacroButtonsKey, DefaultMacroButtons);
     readMacros(settings);
-    ConnectRestoredTabs = intValue(settings, ConnectRestoredTabsKey, DefaultConnectRestoredTabs);
+    ConnectRestoredTabs = switchInt(settings, ConnectRestoredTabsKey, DefaultConnectRestoredTabs);
     TerminalTimestamps = timestampsValue(settings.value(TerminalTimestampsKey));
     MonitorTimestamps = timestampsValue(settings.value(MonitorTimestampsKey));
     readTabs(settings);
@@ -513,6 +538,14 @@
                 return;
             settings.setValue(key, value);
             ++changes;
+        };
+        // A switch the operator wrote as a word stays as written for as long
+        // as the word says the same as the value.
+        auto putSwitch = [&settings, &put](const QString& key, int value) {
+            bool on = false;
+            if (switchWord(settings.value(key), &on) && value == (on ? 1 : 0))
+                return;
+            put(key, value);
         };
         for (int i = 0; i < HostLimits::HostCount; ++i)
             put(hostKey(i), QString::fromUtf8(values[i]));
@@ -540,12 +573,12 @@
             put(beaconKey("Minutes", i), beacon.minutes);
         }
         put(SplitKey, Split);
-        put(ChatModeKey, ChatMode);
-        put(BellsKey, Bells);
-        put(KeepLogsKey, KeepLogs);
-        put(NotifyCallsKey, NotifyCalls);
-        put(SpeakNewTextKey, SpeakNewText);
-        put(SpeakMonitorKey, SpeakMonitor);
+        putSwitch(ChatModeKey, ChatMode);
+        putSwitch(BellsKey, Bells);
+        putSwitch(KeepLogsKey, KeepLogs);
+        putSwitch(NotifyCallsKey, NotifyCalls);
+        putSwitch(SpeakNewTextKey, SpeakNewText);
+        putSwitch(SpeakMonitorKey, SpeakMonitor);
         put(CurrentHostKey, CurrentHost);
         put(YAPPPathKey, QString::fromUtf8(YAPPPath));
         put(ListenPortKey, listenPort);
@@ -555,8 +588,8 @@
         put(ScrollbackKey, ScrollbackLines);
         put(ListenAddressKey,
             listenAddress == ListenAddress::LocalHost ? ListenAddressLocalHost : ListenAddressAny);
-        put(MacroButtonsKey, MacroButtons);
-        put(ConnectRestoredTabsKey, ConnectRestoredTabs);
+        putSwitch(MacroButtonsKey, MacroButtons);
+        putSwitch(ConnectRestoredTabsKey, ConnectRestoredTabs);
         put(TerminalTimestampsKey, TerminalTimestamps);
         put(MonitorTimestampsKey, MonitorTimestamps);
         // Macros and tabs are written as whole groups, when the file's differ.
